The device caption table relies on a written rule: every language column of a caption must carry the placeholders that its callers fill. Nothing enforces this rule. A translator can drop or mistype a %2, or leave a row one text short, and the program still builds. The mistake then shows up only when someone opens the window in that language and finds a value missing or a caption empty. We want the build to stop when a caption lacks a text in a language or when its placeholders differ from what its callers fill. The displayed texts must stay as they are.

The comment above Row states the rule that matters here: a text with placeholders must carry the same %1..%3 in every column, because callers fill them with arg by number. That rule is only prose. The one check in the function is the static_assert on std::size(kTexts), which compares the number of rows with ChooseRecord + 1. It says nothing about what is inside a row.

Take the Title row, whose English text is "Device %1 at %2". If somebody mistypes it as "Device %1 at %1", the row count is still right and the program builds. A caller that fills in the ID 4711 and then a customer gets "Device 4711 at 4711", because the first arg replaces both occurrences of %1 and the second finds nothing left to replace. The customer is lost in English only, so a look at the German window does not reveal the mistake.

A row that is too short is just as quiet. gui::LanguageTexts is a std::array of seven const char16_t pointers, and aggregate initialization accepts fewer than seven. With six texts, the last pointer is null and the Spanish column has no text. If a text in the middle is forgotten, every later language also moves one column to the left. What gui::InLanguage does with a null pointer would have to be checked, but no result of it can be a useful caption.

All of this is known at compile time, since the table consists of string literals. The length check already stops the build for a wrong table, so I want the content check to work the same way and to sit beside it. A runtime check in DeviceCaptionText would be the weaker choice: it would run on every lookup, it would find only the captions that somebody opens, and it would have to decide what to show after finding a fault.

Comparing the columns with each other would enforce the written rule, but it would accept a row where all seven languages lack %2. I therefore compare each text with the number of values the callers supply. PlaceholderCount holds that number: three for LastAndNext, two for Title and ImportDetails, one for TypeHint, Import and RegulationInterval, and zero for the rest. The zero is a safe default. If someone adds a caption with a %1 and forgets to give it a count, its text has a placeholder too many and the build stops, so the omission cannot go unnoticed.

HasPlaceholders checks a single text. It rejects a null or empty one, then looks at each percent sign and requires a number from 1 to count after it. It records the numbers in a bit mask and finally compares the mask with the one for all numbers up to count. For "Device %1 at %2" and a count of 2, bits 1 and 2 are set, the mask is 6, and (2u << 2) - 2 is also 6, so the text passes. For "Device %1 at %1" the mask is only 2, and the text fails.

Some details of QString::arg shape the scan. It reads up to two digits, so "%12" means placeholder 12 and not %1 followed by a 2; a digit straight after the number is therefore refused. A percent sign at the end of a text is followed by the terminator, which gives a number below 1, and the condition returns before text[2] is read. A repeated placeholder is allowed as long as the others are present, because arg replaces every occurrence. A bare percent sign is refused, since in these captions it is more likely a damaged placeholder than intended text.

FitsCaptions runs this over all rows and columns, using the row index as the DeviceCaption, just as Row uses the enumerator as the index. This also catches some swaps: if the rows of Button and Title change places, Button gets two placeholders where none are expected. A swap of two rows with the same count still builds, and the comment at the assertions has to say so. Catching that as well would mean writing the enumerator into each row, which touches the whole table for a different purpose.

For the static_assert to read the texts, kTexts has to become constexpr instead of const. It remains static, so the reference that Row returns stays valid, and DeviceCaptionText keeps its signature and its results. One limit is that the assertion reports the table as a whole and does not name the faulty row. With a table this small, and a fault that is nearly always in the row just touched, I accept that.

The check is itself the test for the table, because each build of this source evaluates it. The present texts must satisfy the counts, or the build would stop at once. HelpChaptersTest asks DeviceCaptionText for captions by language and should go on passing, because no text changes. To confirm that the assertion bites, it is enough to try three faults locally: remove one %2, shorten one row to six texts, and swap Button with Title. Each of them must fail to compile.

@@ -3,18 +3,72 @@
 
 #include "gui/Phrases.h"
 
+#include <cstddef>
+
 namespace kalvo::archive::ui {
 
 namespace {
 
+// How many values the callers fill into the text of `caption`, as %1, %2, ... A caption that is not
+// named here takes none.
+constexpr int PlaceholderCount(DeviceCaption caption)
+{
+    switch (caption) {
+    case DeviceCaption::LastAndNext:
+        return 3;
+    case DeviceCaption::Title:
+    case DeviceCaption::ImportDetails:
+        return 2;
+    case DeviceCaption::TypeHint:
+    case DeviceCaption::Import:
+    case DeviceCaption::RegulationInterval:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `text` is there at all, names each of %1..%`count`, and has no other percent sign.
+constexpr bool HasPlaceholders(const char16_t *text, int count)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    unsigned seen = 0; // bit n stands for %n
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const int number = text[1] - u'0';
+        // arg reads up to two digits, so a digit after the number would make it another one.
+        if (number < 1 || number > count || (text[2] >= u'0' && text[2] <= u'9'))
+            return false;
+        seen |= 1u << number;
+    }
+    return seen == (2u << count) - 2; // the bits 1 to count
+}
+
+// Whether each row has, in every language, a text with the placeholders of its caption.
+template <std::size_t N>
+constexpr bool FitsCaptions(const gui::LanguageTexts (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const int count = PlaceholderCount(static_cast<DeviceCaption>(row));
+        for (const char16_t *text : rows[row]) {
+            if (!HasPlaceholders(text, count))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The rows follow the DeviceCaption enumerators in order, and each row holds one text per language
-// in the column order below. A new caption needs a row at its enumerator's position. A text with
-// placeholders must carry the same %1..%3 in every column, since callers fill them with arg by
-// number; for example, LastAndNext takes last test, next test, then regulation.
+// in the column order below. A new caption needs a row at its enumerator's position and, if callers
+// fill in values, its number of them in PlaceholderCount. Every column must carry all of these
+// placeholders, since callers fill them with arg by number; for example, LastAndNext takes last
+// test, next test, then regulation.
 const gui::LanguageTexts &Row(DeviceCaption caption)
 {
     // Columns: deutsch, englisch, französisch, italienisch, tschechisch, nederlandske, spain.
-    static const gui::LanguageTexts kTexts[] = {
+    static constexpr gui::LanguageTexts kTexts[] = {
         {u"Gerätedaten ...", u"Device data ...", u"Données de l'appareil ...", u"Dati dell'apparecchio ...",
          u"Údaje přístroje ...", u"Apparaatgegevens ...", u"Datos del aparato ..."},
         {u"Gerät %1 bei %2", u"Device %1 at %2", u"Appareil %1 chez %2", u"Apparecchio %1 presso %2",
@@ -69,9 +123,12 @@
          u"Kies eerst een testrapport van het apparaat.", u"Elija primero un informe del aparato."},
     };
     // Ties the table's length to ChooseRecord being the last enumerator. A caption added after it,
-    // or a row added or dropped, stops the build. A swap of two rows does not, and would silently
-    // show the wrong text.
+    // or a row added or dropped, stops the build.
     static_assert(std::size(kTexts) == static_cast<size_t>(DeviceCaption::ChooseRecord) + 1);
+    // Stops the build for a missing text and for placeholders other than the caption's, and so for
+    // a swap of two rows that differ in their number of placeholders. A swap of two rows with the
+    // same number still builds, and would silently show the wrong text.
+    static_assert(FitsCaptions(kTexts));
     // The enumerator's value is used directly as the index. The reference stays valid because the
     // table is static.
     return kTexts[static_cast<size_t>(caption)];
